The Embree mesh ray cross-check casts rays of one length, 20, which reaches far past the surface from where the rays start. A ray that ends before the mesh is therefore never compared, so a mesh cast that ignored the ray's length would still agree with Embree.

Compare rays of limited length as well, using the same seeded cases, and make sure the run contains both rays that stop short of the surface and rays that reach it. Leave out and count the ones that end too close to the surface to call. The existing full-length comparison must stay as strict as it is.

The cross-check draws a ray per seed, asks Embree for its nearest hit, skips hits within a hair of a triangle's edge, and requires our cast to agree on hit or miss, distance and triangle. The rays come from `RandomRay`, which starts them at height 3.0 and gives every one the length 20.0. That length is the weak point: the surface lies only roughly 2 to 5.5 away along these rays, so whenever there is a surface ahead, the ray reaches it with plenty to spare.

The consequence is that the length never decides an answer. Every miss in the present comparison is a ray that leaves the mesh sideways, not one that runs out. If our cast dropped the length altogether, or the box pruning mishandled it, the two sides would still agree on each of these rays. The length matters in the program, because `CastThrough` shortens the ray after each hit and relies on later boxes and triangles respecting the shorter limit.

I want each ray compared a second time with a random length between 1.0 and 6.0. That range brackets the distances to the surface, so a good share of the cut rays stop above it and a good share go through it. A range starting near zero would mostly produce trivial misses, and one reaching towards 20 would mostly repeat the full-length comparison. The cut ray keeps the origin and direction of the full ray, so the length is all that differs between the two comparisons.

The length is drawn from the case's own generator after the full ray has been drawn. This matters for two reasons. The full-length rays stay exactly what they are for each seed, so the existing comparison covers the same cases, and a disagreement on a cut ray is still reproduced from the printed seed alone. I also avoid a new table number for seeds, since other cross-checks probably hold neighbouring numbers and I would have to check them all for a clash.

I considered a separate test for the cut rays. It would have to build the same mesh and scene again, and cast the full ray through Embree again, because the full hit is what tells me where the surface is and whether the hit is close to an edge. Making the second comparison inside the same loop uses the full answer that is already there. The inner trace names the cut length, so a failure on the cut ray is easy to tell from one on the full ray.

Cut rays bring one new ambiguity. If a ray ends almost exactly on the surface, rounding may let one side count the hit and the other reject it, and both are right. I leave out a cut ray when its length lies within 1e-3 of the distance Embree reports for the full ray. This is a hundred times the 1e-5 agreement we require of distances, so rounding cannot carry a compared ray across the boundary. The skipped rays are counted and reported, as the near-edge ones are.

The near-edge rule needs no second version. The loop already continues past a full ray whose hit is too close to an edge, so no cut version of that ray is drawn. For the others, a cut ray that gets through reaches the same point on the same triangle as the full ray, and its barycentric weights are just as safe. Where the full ray finds nothing, the cut one is still compared, and both sides should miss again.

Take a ray that meets the surface at distance 3.4. Today it is cast at length 20, both sides hit at 3.4, and nothing else is asked. With the second comparison, a drawn length of 2.5 means Embree misses and our `primitive` must stay negative; a cast that ignored the length would return a hit at 3.4 and fail. A drawn length of 5.0 must give the hit at 3.4 on the same triangle. A drawn length of 3.4005 is 0.0005 from the surface, so it is left out and counted.

The checks now apply to two rays, so they move into one helper, `CompareHits`, with the same `ASSERT_EQ` on hit or miss, the same distance tolerance and the same triangle comparison. One detail needs care here: a fatal assertion in a helper returns only from the helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a disagreement on hit or miss still stops the test at the first bad ray instead of running through the rest.

The comparison is only worth something if both outcomes occur. I count the compared cut rays that stop before a surface the full ray found and those that reach it, and expect both counts to be above zero at the end. If someone later changes the terrain or the range of lengths so that one group vanishes, the test says so instead of passing without testing anything. The counts are kept only for rays with a surface ahead, because a ray that passes the mesh by would tell us nothing about lengths.

The opening comment states what is compared and what is left out, so it has to describe the second comparison and its exclusion as well. The existing report line stays as it is, and the cut rays get their own line with the number left out and the number that stopped short. I expect the new checks to hold, because `mRay::Intersect` documents its triangle test as limited by the length, and the mesh's `CastRay` probably goes through it.

@@ -1,7 +1,10 @@
 // Seeded random rays through a rolling mesh against Embree's rtcIntersect1 on the same
 // triangles: both hit or both miss, and a hit is on the same triangle at the same distance
-// (within 1e-5). Left out, and counted: rays that land within a hair of a triangle's edge
-// (a barycentric weight below 1e-3), where either side may rightly take the neighbour.
+// (within 1e-5). Each ray so compared is then cut to a random length and compared again, so
+// that some end before the surface and must miss. Left out, and counted: rays that land
+// within a hair of a triangle's edge (a barycentric weight below 1e-3), where either side may
+// rightly take the neighbour, and cut rays that end within 1e-3 of the surface, where either
+// side may rightly miss it.
 
 #include "CrossCheckCases.h"
 #include "EmbreeScene.h"
@@ -23,6 +26,9 @@
 constexpr int kEmbreeTable = 20;
 constexpr float kEdgeMargin = 1e-3f; // least barycentric weight of a compared hit
 constexpr float kEmbreeAgreement = 1e-5f;
+constexpr float kEndMargin = 1e-3f; // least distance from a compared cut ray's end to the surface
+constexpr float kShortestCut = 1.0f;
+constexpr float kLongestCut = 6.0f;
 
 float Rolling(float x, float y)
 {
@@ -54,6 +60,13 @@
     return mRay(mVec3(random.Uniform(-12.5f, 12.5f), random.Uniform(-10.5f, 10.5f), 3.0f), direction, 20.0f);
 }
 
+// The same ray ended at a random length. The surface lies roughly 2 to 5.5 along the rays of
+// RandomRay, so some cut rays stop above it and some reach it.
+mRay CutRay(const mRay& ray, CrossCheck::CaseRandom& random)
+{
+    return mRay(ray.origin, ray.direction, random.Uniform(kShortestCut, kLongestCut));
+}
+
 // The triangle of leaf whose plane the hit point lies on, the nearest to it.
 int TriangleOfHit(const eMeshShape& mesh, const TerrainRayHit& hit, const mRay& ray)
 {
@@ -69,6 +82,19 @@
     return -1;
 }
 
+// Our cast of ray against Embree's: both miss, or both hit the same triangle at the same
+// distance.
+void CompareHits(const eMeshShape& mesh, const mRay& ray, const RTCRayHit& theirs)
+{
+    const bool theyHit = theirs.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    const TerrainRayHit ours = CastThroughMesh(mesh, ray);
+    ASSERT_EQ(ours.primitive >= 0, theyHit);
+    if (theyHit) {
+        EXPECT_NEAR(ours.distance, theirs.ray.tfar, kEmbreeAgreement);
+        EXPECT_EQ(TriangleOfHit(mesh, ours, ray), static_cast<int>(theirs.hit.primID));
+    }
+}
+
 TEST(EmbreeCrossCheck, MeshRaysHitTheSameTriangleAtTheSameDistance)
 {
     eMeshShape mesh(nullptr);
@@ -76,6 +102,10 @@
     const EmbreeScene embree = SceneOf(mesh);
     int checked = 0;
     int nearEdges = 0;
+    int checkedCut = 0;
+    int nearEnds = 0;
+    int stoppedShort = 0; // compared cut rays that end before the surface ahead of them
+    int reached = 0; // compared cut rays that reach it
     for (int i = 0; i < kRays; ++i) {
         const uint32_t seed = CrossCheck::SeedBase(kEmbreeTable) + uint32_t(i);
         CrossCheck::CaseRandom random(seed);
@@ -89,14 +119,26 @@
         ++checked;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": ray from " + CrossCheck::Describe(ray.origin) + " along " +
                      CrossCheck::Describe(ray.direction) + " length " + std::to_string(ray.length));
-        const TerrainRayHit ours = CastThroughMesh(mesh, ray);
-        ASSERT_EQ(ours.primitive >= 0, theyHit);
+        ASSERT_NO_FATAL_FAILURE(CompareHits(mesh, ray, theirs));
+
+        const mRay cut = CutRay(ray, random);
+        if (theyHit && std::fabs(theirs.ray.tfar - cut.length) < kEndMargin) {
+            ++nearEnds;
+            continue;
+        }
+        ++checkedCut;
         if (theyHit) {
-            EXPECT_NEAR(ours.distance, theirs.ray.tfar, kEmbreeAgreement);
-            EXPECT_EQ(TriangleOfHit(mesh, ours, ray), static_cast<int>(theirs.hit.primID));
+            ++(cut.length < theirs.ray.tfar ? stoppedShort : reached);
         }
+        SCOPED_TRACE("cut to length " + std::to_string(cut.length));
+        ASSERT_NO_FATAL_FAILURE(CompareHits(mesh, cut, embree.Cast(cut)));
     }
+    EXPECT_GT(stoppedShort, 0);
+    EXPECT_GT(reached, 0);
     CrossCheck::ReportChecked("Embree mesh rays", checked, "left out " + std::to_string(nearEdges) + " near edges");
+    CrossCheck::ReportChecked("Embree cut mesh rays", checkedCut,
+                              "left out " + std::to_string(nearEnds) + " ending near the surface; " +
+                                  std::to_string(stoppedShort) + " stopped short of it");
 }
 
 } // namespace
